The shortMessageLength tests try only a few channel numbers per message kind and only two data bytes, so a length that is wrong on one untested channel would go unnoticed. Cover all 16 channels of the channel messages and all data bytes, because a wrong length garbles MIDI output.

The present table checks shortMessageLength one status byte at a time. For channel messages it can only sample: 0xD3 is the one row for channel pressure and 0xE0 the one row for pitch bend. Data bytes are represented by 0x00 and 0x7F, the two ends of their range. The low four bits of a channel status are the channel number and must not influence the length, but these rows do not establish that. As the backend sends as many data bytes as the status calls for, a wrong length would probably cut a message short or add a stray byte.

Take 0xE5, pitch bend on the sixth channel. If shortMessageLength compared against 0xE0 without masking the channel bits, the 0xE0 row would still pass and 0xE5 would go unchecked. With the sweep, 0xE5 is expected to give 3. Likewise 0x40 has no row now, and the second sweep expects 0 for it.

I prefer two loops to more table rows. Full coverage takes 112 channel statuses and 128 data bytes, and that many rows would bury the samples that a reader can check at a glance. The table stays as it is, with its literal lengths, and still covers the system statuses from 0xF0 up, whose lengths follow no channel pattern. The channel sweep therefore stops before 0xF0. Its expected value comes from the upper four bits: 2 for 0xC0 and 0xD0, otherwise 3. The function probably masks the status in much the same way, so the literal rows remain useful as an independent check.

The loop counters are int, converted to uint8_t only for the call. That way the failure text prints a hexadecimal number, whereas a uint8_t would be streamed as a character. Both tests go into the RtMidiBackend suite, since RtMidiMessageLength is a parameterized fixture and these tests take no parameter. The opening comment mentions only the table, so it has to name the sweeps as well.

@@ -2,7 +2,8 @@
  * Checks the RtMidi port backend without depending on which ports the machine has. Listing must
  * give the same result twice. Ids outside the listed range are refused with kBadDeviceId, and the
  * caller's handle is left alone. Every call on a handle that was never opened gives
- * kInvalidHandle. A table checks shortMessageLength for sample status bytes.
+ * kInvalidHandle. A table checks shortMessageLength for sample status bytes, and two sweeps check
+ * it for all channel statuses and all data bytes.
  */
 #include "platform/RtMidiBackend.h"
 
@@ -77,5 +78,23 @@
                       StatusLength{0xF8, 1}, StatusLength{0xFF, 1}, StatusLength{0xF0, 0}, StatusLength{0xF7, 0},
                       StatusLength{0x00, 0}, StatusLength{0x7F, 0}));
 
+// The low four bits of a channel status are the channel; they must not change the length.
+TEST(RtMidiBackend, MessageLengthIsTheSameOnEveryChannel)
+{
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int kind = status & 0xF0;
+        const int expected = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        EXPECT_EQ(RtMidiBackend::shortMessageLength(static_cast<uint8_t>(status)), expected)
+            << "status 0x" << std::hex << status;
+    }
+}
+
+TEST(RtMidiBackend, NoDataByteStartsAShortMessage)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(RtMidiBackend::shortMessageLength(static_cast<uint8_t>(byte)), 0) << "byte 0x" << std::hex << byte;
+    }
+}
+
 } // namespace
 } // namespace cantorel
